The tests of the budget-revenue list leave parts of the search unchecked. They do not show that a code matches only at the start, that a code and a description must both match, or that "90" still finds an account without a description. No test passes a description to `_Pesquisar`. These cases should be covered, so that a search that finds the wrong accounts fails a test.

The end of the `casos` table covers a percent sign and an apostrophe typed as ordinary characters, but it says little about how the code and the description combine. For example, {"%", "", {}} expects no row, and it would still pass if `Filtro` looked for the code anywhere in CODIGO, because no code contains a percent sign. The header of `TDM_ListaOrc` promises more: the code is a prefix, the description may appear anywhere in any case, and only a code of exactly "9" also requires a description.

Each promise gets a case whose result differs if the rule is broken. The code "80" occurs inside 91718011, 11180111 and 11180231 but starts none of them, so a prefix filter shows nothing, while a contains filter would show all three. The code "90" with an empty description must give 90000000, the row without a description; if the special rule for "9" spread to longer codes, that row would vanish. The pairs "1118" with "fpm" and "9" with "iptu" each name some accounts by code and a different one by description, so both must come back empty. The underscore in "1118_" matches nothing, because `FiltroLista` compares it as an ordinary character, and "dedução" checks that ignoring case also works for accented letters.

The table calls only the static `Filtro`, so it cannot tell whether `_Pesquisar` passes the typed description on. That needs a search over a loaded file, and I use the demo revenue table because `TabdefTeste` already copies it. Writing a small table by hand would let me choose the descriptions, but it would also tie the test to the packet format, which is not what I want to check here. I would also rather not repeat a demo description in the test, so I read it from the row that code 11180231 finds.

From that description I build two searches with the same code. In lower case it must still find 11180231, since both sides are compared in upper case. With "%" appended, the text is one character longer than the row's own description, so that description cannot contain it and the list must be empty. If `_Pesquisar` dropped the description, the second search would show one row instead of none, and the test would fail. This holds whatever the demo text says. I expect `_Pesquisar` to return true even when nothing matches, because its documented false is for a missing file.

Each search uses its own `TDM_ListaOrc`, so no result can depend on a filter left by an earlier search, and searching again on one module stays a separate question. I also check `ContaSintetica` on the row found through the description. The demo account 11180231 should be analytic, so the answer must be false on a filtered list that does hold a row, which differs from the false that an empty list gives.

@@ -41,6 +41,12 @@
         {"", "%", {u"11180231"_qs}},
         {"1118'", "", {}},
         {"%", "", {}},
+        {"1118_", "", {}},                                    // an underscore is no wildcard either
+        {"80", "", {}},                                       // inside two codes, at the start of none
+        {"90", "", {u"90000000"_qs}},                         // only exactly "9" asks for a description
+        {"1118", "fpm", {}},                                  // each text matches, but never the same row
+        {"9", "iptu", {}},
+        {"", "dedução", {u"91718011"_qs}},                    // accented letters match in any case
     };
     data::DataSet dados;
     for (const char *campo : {"CODIGO", "DESCRICAO", "SUPERIOR", "ESCRITURADA"})
@@ -90,6 +96,29 @@
     EXPECT_FALSE(dm.ContaSintetica());
 }
 
+TEST(TDM_ListaOrc, theTypedDescriptionNarrowsTheLoadedTable)
+{
+    ScriptedInteraction interacao;
+    TabdefTeste instalacao;
+    instalacao.copiaDemo(tabelas_tce::ReceitaOrcamentaria.arquivo);
+    // The description is read from the demo table, so that its text is not repeated here.
+    TDM_ListaOrc soCodigo;
+    ASSERT_TRUE(soCodigo._Pesquisar(u"11180231"_qs, QString()));
+    ASSERT_EQ(valoresColuna(soCodigo.cdsOrc, u"CODIGO"_qs), (QStringList{u"11180231"_qs}));
+    soCodigo.cdsOrc.first();
+    const QString descricao = soCodigo.cdsOrc.fieldByName(u"DESCRICAO"_qs).asString();
+    // The account's own description finds it in any case.
+    TDM_ListaOrc comDescricao;
+    ASSERT_TRUE(comDescricao._Pesquisar(u"11180231"_qs, descricao.toLower()));
+    EXPECT_EQ(valoresColuna(comDescricao.cdsOrc, u"CODIGO"_qs), (QStringList{u"11180231"_qs}));
+    comDescricao.cdsOrc.first();
+    EXPECT_FALSE(comDescricao.ContaSintetica());
+    // One character more than the whole description cannot be contained in it.
+    TDM_ListaOrc semResultado;
+    EXPECT_TRUE(semResultado._Pesquisar(u"11180231"_qs, descricao + u"%"_qs));
+    EXPECT_TRUE(semResultado.cdsOrc.isEmpty());
+}
+
 TEST(TDM_ListaOrc, syntheticAccountsAreKnownAndTheListNeitherInsertsNorDeletes)
 {
     ScriptedInteraction interacao;
